In the localhost detail pane, the click handlers of the Open, Copy URL, Show in File Manager and Stop buttons each repeat the same check that the store still exists before they call it. That check matters because a click can arrive after the store has been destroyed, yet a new button gets it only if its author remembers to copy it. Please have these four buttons share one statement of that rule, so that each handler says only what its button does. What a click does must stay the same, with or without a living store.

The four buttons are wired with the same pattern. Each `connect` call names `&QPushButton::clicked`, passes `this` as the context object, captures the guarded pointer `s` together with the port or the row, and opens its body with `if (s)`. Only then comes the one line that differs: `s->open(port)`, `s->copyURL(port)`, `s->revealFolder(...)` or `s->stop(row)`. The rule that a click without a store does nothing is therefore written four times, and the line that says what the button does is the smallest part of each handler.

The present handlers are correct, so this is about the next one. A handler that captures `s` and calls `s->` without the test still compiles, and it works for as long as the store is alive. It fails only when a click arrives after the store is gone, which is easy to miss in review. I want the check to sit where a button's author cannot leave it out by accident.

I add a small function template, `onClick`, to the unnamed namespace beside `note`. It takes the button, the `QPointer<LocalhostStore>` and an action. It connects `clicked` to a lambda that holds copies of the pointer and the action, tests the pointer, and calls the action with `*store`. The action thus receives a reference to a store that exists at that moment and has no null pointer to think about. `LocalhostStore` declares `open`, `copyURL`, `revealFolder` and `stop` as const members, so the actions can take a `const LocalhostStore &`.

I also consider connecting each button directly to the store as the context object, because Qt then drops the connection when the store dies and no test is needed. That would tie the handlers to the store's thread and lifetime implicitly, and the reveal action also uses the pane's `this`, so the explicit pointer seems clearer to me. Passing a pointer to a member function plus its argument would shorten three of the calls, but `revealFolder` needs a callback built from the pane, so it would not fit the same form. A lambda serves all four.

The context object changes from the pane to the button itself. `onClick` is a free function and has no `this`, and the button is already the sender, so the connection ends with the button in either case. The buttons are created with `content` as their parent, which is probably destroyed with the pane, so the `this` captured by the reveal action should not outlive its use in the click. The later callback is a different matter: the file manager's answer can come after the pane is gone. For that reason the inner `QPointer<QWidget>` named `page` and its own `if (page)` test stay exactly as they are, along with the comment that explains them.

Take a row on port 3000 with a living store. A click on Open now passes the `if (s)` test and calls `s->open(3000)`; with `onClick` it passes `if (store)` and calls `live.open(3000)`, which is the same member on the same object. If the store has been destroyed before the click, `s` reads null and the present handler returns without a call. The copy held inside `onClick` reads null in the same way, so the action is not run. A click on Stop behaves alike, with its captured copy of `row` in place of the port.

The share switch keeps its own handler. It probably has to reset its box even when the store is gone, which a helper that does nothing in that case cannot express; I still have to check that before I settle the helper's scope. The accessors such as `openButton()` and `stopButton()` return the same buttons as before, so callers have nothing to adapt.

A test should pin both halves of the rule. With a recording opener set through `setUrlOpener`, a click on `openButton()` for port 3000 should hand over the localhost URL with that port exactly once. With the store destroyed first, a click on each of the four buttons should call nothing and leave the pane intact.

@@ -49,6 +49,17 @@
     label->setWordWrap(true);
     SystemStyle::setSecondaryText(label);
     return label;
+}
+
+// Runs `action` with the store at each click on the button. The store is tested here, once for
+// every button wired this way: after it has been destroyed, a click does nothing.
+template <typename Action>
+void onClick(QPushButton *button, const QPointer<LocalhostStore> &store, Action action)
+{
+    QObject::connect(button, &QPushButton::clicked, button, [store, action] {
+        if (store)
+            action(*store);
+    });
 }
 
 } // namespace
@@ -151,14 +162,8 @@
     open_ = open;
     auto *copy = Buttons::bordered(QStringLiteral("doc.on.doc"), QStringLiteral("Copy URL"), content);
     copy_ = copy;
-    connect(open, &QPushButton::clicked, this, [s, port] {
-        if (s)
-            s->open(port);
-    });
-    connect(copy, &QPushButton::clicked, this, [s, port] {
-        if (s)
-            s->copyURL(port);
-    });
+    onClick(open, s, [port](const LocalhostStore &live) { live.open(port); });
+    onClick(copy, s, [port](const LocalhostStore &live) { live.copyURL(port); });
     actions->addWidget(open);
     actions->addWidget(copy);
     actions->addStretch(1);
@@ -169,14 +174,13 @@
     if (row.process && row.process->cwd) {
         auto *reveal = Buttons::bordered(QStringLiteral("folder"), QStringLiteral("Show in File Manager"), content);
         reveal_ = reveal;
-        connect(reveal, &QPushButton::clicked, this, [this, s, row] {
+        onClick(reveal, s, [this, row](const LocalhostStore &live) {
             // The callback holds the pane through its own QPointer, so a call that comes after the
             // pane was destroyed shows no message instead of using a dead parent.
-            if (s)
-                s->revealFolder(row, [page = QPointer<QWidget>(this)](const QString &folder) {
-                    if (page)
-                        tellCannotOpen(page, noFileManagerSentence, folder);
-                });
+            live.revealFolder(row, [page = QPointer<QWidget>(this)](const QString &folder) {
+                if (page)
+                    tellCannotOpen(page, noFileManagerSentence, folder);
+            });
         });
         more->addWidget(reveal);
     }
@@ -193,10 +197,7 @@
             Buttons::bordered(QStringLiteral("stop.fill"), QStringLiteral("Stop"), content,
                               [](const QPalette &p) { return SystemStyle::colour(SystemStyle::Colour::red, p); });
         stop_ = stop;
-        connect(stop, &QPushButton::clicked, this, [s, row] {
-            if (s)
-                s->stop(row);
-        });
+        onClick(stop, s, [row](const LocalhostStore &live) { live.stop(row); });
         more->addWidget(stop);
     }
     more->addStretch(1);
